In the mesh hierarchy tests, the shape table writes the root mesh as a bare -1 among ordinary node numbers, and the code that builds the trees recognises it with a "less than zero" check. Make the root parent readable by name wherever the shapes use it, with the same trees built.

Each entry in the shape table gives a parent and a flag saying whether the node is a mesh. The parent is normally the number of an earlier node, but -1 means the root mesh. Only the comment above `Node` explains this. In a row such as "children added late", the reader sees -1, 0, 1, 2 and 5 in the same position and has to remember that one of them is not a number in the list. The two places that build trees from the table test `n.parent < 0`, which states the convention a second way: there any negative number would mean the root.

I give the value a name, `kRoot`, and use it both in the table and in the two comparisons. A `std::optional<int>` parent would also separate the root from the numbers, but every numbered lookup would then have to unwrap it, and an empty value in the table would say less than a name does. Numbering the root as node 0 would shift every other parent and every move in the table, which is a lot of risk for a readability gain. A named `int` constant keeps `Node` a plain aggregate, so the brace-initialised rows keep their form.

The constant keeps the value -1, so the trees stay the same. In the "flat" shape, node 0 has parent -1 today, passes `n.parent < 0` and goes under the root; with `kRoot` it passes `n.parent == kRoot` and goes to the same place. In "chain", node 1 has parent 0, fails both forms of the test and is made under `nodes[0]` either way.

The comparison does become stricter. A parent of -2 is taken as the root today, whereas with equality it would be used as an index far outside the vector. No row holds such a value, and a negative number other than `kRoot` would be a mistake in the table, so I accept that. The moves hold only node numbers and need no change. The comment on the tree has to mention `kRoot` instead of -1. No new test is needed, because the existing expectations run over the same shapes.

@@ -24,7 +24,10 @@
 
 class MeshHierarchy : public objtest::ObjectsTest {};
 
-// A tree under a root mesh: node k is made under parent (-1: the root), then moves re-parent
+// The parent of a node made directly under the root mesh, which has no number among the nodes.
+constexpr int kRoot = -1;
+
+// A tree under a root mesh: node k is made under parent (a node or kRoot), then moves re-parent
 // some, so that the order of the children differs from the order of making.
 struct Node {
   int parent;
@@ -41,12 +44,12 @@
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
-      {"flat", {{-1, true}, {-1, true}, {-1, true}, {-1, true}}, {}},
-      {"chain", {{-1, true}, {0, true}, {1, true}, {2, true}, {3, true}}, {}},
-      {"meshes under pivots", {{-1, false}, {0, true}, {0, false}, {2, true}, {2, true}, {-1, true}}, {}},
-      {"children added late", {{-1, true}, {-1, true}, {0, true}, {1, true}, {0, true}, {2, false}, {5, true}}, {}},
-      {"re-parented", {{-1, true}, {-1, true}, {-1, true}, {0, true}, {1, true}}, {{0, 2}, {4, 3}}},
-      {"no meshes below", {{-1, false}, {0, false}}, {}},
+      {"flat", {{kRoot, true}, {kRoot, true}, {kRoot, true}, {kRoot, true}}, {}},
+      {"chain", {{kRoot, true}, {0, true}, {1, true}, {2, true}, {3, true}}, {}},
+      {"meshes under pivots", {{kRoot, false}, {0, true}, {0, false}, {2, true}, {2, true}, {kRoot, true}}, {}},
+      {"children added late", {{kRoot, true}, {kRoot, true}, {0, true}, {1, true}, {0, true}, {2, false}, {5, true}}, {}},
+      {"re-parented", {{kRoot, true}, {kRoot, true}, {kRoot, true}, {0, true}, {1, true}}, {{0, 2}, {4, 3}}},
+      {"no meshes below", {{kRoot, false}, {0, false}}, {}},
   };
   return all;
 }
@@ -71,7 +74,8 @@
   add_marked_surface(t.root, 0);
   for (std::size_t k = 0; k < shape.nodes.size(); ++k) {
     const Node& n = shape.nodes[k];
-    const std::shared_ptr<TEntity> parent = n.parent < 0 ? std::shared_ptr<TEntity>(t.root) : t.nodes[std::size_t(n.parent)];
+    const std::shared_ptr<TEntity> parent =
+        n.parent == kRoot ? std::shared_ptr<TEntity>(t.root) : t.nodes[std::size_t(n.parent)];
     if (n.mesh) {
       MeshH m = CreateMesh(parent);
       add_marked_surface(m, float(k + 1));
@@ -140,7 +144,7 @@
     Mesh* root = CreateMesh_(nullptr);
     std::vector<Entity*> nodes;
     for (const Node& n : shape.nodes) {
-      Entity* parent = n.parent < 0 ? static_cast<Entity*>(root) : nodes[std::size_t(n.parent)];
+      Entity* parent = n.parent == kRoot ? static_cast<Entity*>(root) : nodes[std::size_t(n.parent)];
       nodes.push_back(n.mesh ? static_cast<Entity*>(CreateMesh_(parent)) : static_cast<Entity*>(CreatePivot_(parent)));
     }
     for (const Move& m : shape.moves) EntityParent_(nodes[std::size_t(m.node)], nodes[std::size_t(m.parent)], 1);
